An `<Instance>` can change only the root of its template's copy. To hide, move or rename an object nested inside that copy, an author has to duplicate the whole template file, and the duplicates then drift apart. Scene and template files should accept `<Override path="Body/Hat" ...>` inside an `<Instance>`. It takes the same attributes as an object, applies them to the nested object in that one copy, and can add children and components to it. A path that matches no object or several, or an override outside an instance, should be reported with file and line and skipped.

An `<Instance>` is built in two steps. `Read` gets a clone of the template, lays the element's attributes over the clone's root, and then `ReadChildren` appends whatever is written inside the element. Nothing in that sequence reaches an object below the root. The children loop knows `<Component>` and the two object elements, and it logs any other element as unknown and skips it.

The nearest thing an author can write today does something else. Suppose template `Enemy` has a child `Body`, which has a child `Hat`. An `<Object name="Hat" active="false"/>` inside the instance does not hide that hat. It becomes a second, inactive `Hat` directly under the clone's root, because `into.AddChild` always appends. The only real way out is a copy of the template file.

What is missing is a way to address a nested object, so I add an `<Override>` element whose `path` names the object relative to the clone. I reject the alternative of letting a nested `<Object>` merge with a template child of the same name. Existing files may rely on such an `<Object>` being an addition, and a merge would silently change what they build.

Once the object is found, most of the work already exists. `ApplyFields` lays only the present attributes over an object, so an override starts from the values the template gave it. `ReportUnread` then catches misspelt attributes, and `ReadChildren` can add objects and components beneath the target. The cached template stays untouched, because the target belongs to the instance's own clone.

Collecting the attributes needs a small change. `Read` leaves out `template`, because the loader takes that attribute straight from the node and it would otherwise be reported as unread. An override needs the same treatment for `path`. I therefore move the loop into `FieldsOf`, which is told which attribute to leave out. `Read` still passes `template`, so its own result does not change, while a stray `template` on an `<Override>` is reported.

For the lookup, `GameObject::Find` already takes a path, but it returns only a pointer, so it can say neither which step failed nor that a name occurs twice. A template is a different file from the one that holds the override, so a bare "not found" would send the author searching. `FollowPath` walks `children()` itself and refuses a step that is empty, matches nothing or matches several siblings. When nothing matches, it also lists the names that are there.

Refusing an ambiguous step is deliberate. If a template holds three siblings named `Star`, taking the first would change one of them and leave the author wondering about the others. The log line gives the number of matches instead, and renaming the siblings in the template resolves it.

Order matters more than it first appears. If overrides ran in document order together with the additions, an `<Object name="Body"/>` written above `<Override path="Body"/>` would make that path ambiguous. `ReadChildren` therefore handles overrides before the other children. It also resolves the paths of all sibling overrides before it applies any of them, so a sibling that renames `Body` does not break another sibling's `Body/Hat`. Keeping the pointers meanwhile is safe, because each child is owned by a `unique_ptr` and does not move when a vector grows.

An override may also stand inside another override, and its path then starts at the outer one's object. Those inner paths are resolved only when the outer override is applied, so a rename made by an earlier sibling is already in effect for them. This recursion follows the nesting of the document, which `XmlFile::Parse` has already limited, so the stack stays bounded as before.

Below an `<Object>` there is no template copy to change, so an override there is an error and is skipped together with its contents. The same holds for an `<Object>` added inside an instance. `IsObjectElement` keeps its meaning, so an override is never taken for a root. `SceneLoader` checks that function before it calls `Read`, and it should go on refusing such an element at the top of a scene.

`persistent` needs no special case. I pass `nullptr` to `ApplyFields`, as happens for nested objects, so `persistent="true"` on an override gives the existing message about root objects. `NameOf` also stays correct, because an empty path is refused and every accepted path goes at least one level below the root. No override can therefore rename the object that `NameOf` predicts.

A `<Component>` inside an override adds a new component, just as it does inside an `<Instance>`. Calling `Configure` again on the copied component is tempting, but whether a second call keeps the settings that are not mentioned depends on each component, and that would have to be checked one by one. I leave that behaviour alone and say so in a comment beside `AddBehaviour`.

Take `<Instance template="Enemy" name="Boss">` containing `<Override path="Body/Hat" active="false" position="0 2"/>` on line 12 of `scenes/Level.xml`. The present code logs `scenes/Level.xml:12: unknown element <Override> in <Instance>; skipped`, and the hat stays active where the template put it. With the new code the hat in this copy is inactive, its x is 0, its y is 2, and its z is still the template's. If the path is `Body/Hut`, the line reads `scenes/Level.xml:12: <Override> path "Body/Hut" finds no "Hut" in "Body", which holds "Hat"; skipped`.

A test should build two instances of one template, override a nested object in the first, and check that the second still has the template's values. It should also pin down that an override written after an added object of the same name still reaches the template's object, and that two sibling overrides work when the first renames a step of the second's path. The refusals deserve one case each: a missing path, an empty step as in `Body/`, an unknown name, a duplicated name, and an override directly inside an `<Object>`. In each of these the rest of the tree must still load.

@@ -5,10 +5,17 @@
  * Properties, which knows the keys nobody asked for, so they can be reported once the object or
  * component has taken its own. ReadInstance goes through Assets::Template, which runs another
  * ObjectReader on the template's file when it is not cached.
+ *
+ * An <Override path="A/B"> inside an <Instance> changes an object nested in the clone: its
+ * attributes are laid over that object and its children are added to it. Overrides come before
+ * the instance's other children, so their paths are matched against what the template brought.
  */
 #include "engine/assets/ObjectReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,10 +30,17 @@
 constexpr const char* kObject = "Object";
 constexpr const char* kInstance = "Instance";
 constexpr const char* kComponent = "Component";
+constexpr const char* kOverride = "Override";
 
 // Attributes the loader itself reads from a <Component>; the rest are the component's.
 bool IsLoaderAttribute(const char* name) {
   return std::strcmp(name, "type") == 0 || std::strcmp(name, "enabled") == 0;
+}
+
+// Overrides change what a template brought, so they belong where a clone is being filled in:
+// directly in an <Instance>, or in another <Override>, whose object their paths then start at.
+bool TakesOverrides(pugi::xml_node node) {
+  return std::strcmp(node.name(), kInstance) == 0 || std::strcmp(node.name(), kOverride) == 0;
 }
 
 std::string Quoted(std::string_view s) {
@@ -45,6 +59,75 @@
   out += name;
   out += '>';
   return out;
+}
+
+// The attributes of an element that describes an object, without `taken`: the loader reads that
+// one straight from the node, and kept among the fields it would be reported as unread.
+Properties FieldsOf(pugi::xml_node node, std::string where, const char* taken) {
+  Properties fields(std::move(where));
+  for (pugi::xml_attribute a : node.attributes())
+    if (std::strcmp(a.name(), taken) != 0) fields.Set(a.name(), a.value());
+  return fields;
+}
+
+// The names of an object's children for a log line: the template is another file, so a wrong path
+// is easier to mend when the line says what is there.
+std::string ChildNames(const GameObject& o) {
+  std::string out;
+  for (const std::unique_ptr<GameObject>& c : o.children()) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(c->name);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Where a path leads: the object, or nullptr and what is wrong with the path.
+struct PathEnd {
+  GameObject* object = nullptr;
+  std::string problem;
+};
+
+// Walks "A/B/C" down from `from`, whose own name is not part of the path. Unlike GameObject::Find
+// it tells which step failed, and it refuses a step that fits several siblings instead of picking
+// one of them.
+PathEnd FollowPath(GameObject& from, std::string_view path) {
+  GameObject* at = &from;
+  // The bound is inclusive so that a trailing slash is seen as an empty last step.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (step.empty()) return {nullptr, "has an empty step"};
+    GameObject* next = nullptr;
+    int matches = 0;
+    for (const std::unique_ptr<GameObject>& c : at->children()) {
+      if (c->name != step) continue;
+      next = c.get();
+      ++matches;
+    }
+    if (matches == 0)
+      return {nullptr, "finds no " + Quoted(step) + " in " + Quoted(at->name) + ", which holds " +
+                           ChildNames(*at)};
+    if (matches > 1)
+      return {nullptr, "is ambiguous: " + Quoted(at->name) + " holds " + std::to_string(matches) +
+                           " objects named " + Quoted(step)};
+    at = next;
+    start = end + 1;
+  }
+  return {at, {}};
+}
+
+// The object an <Override> is about, searched below `into`; nullptr (logged) when its path does
+// not lead to exactly one.
+GameObject* OverrideTarget(pugi::xml_node node, const std::string& where, GameObject& into) {
+  const std::string path = node.attribute("path").value();
+  if (path.empty()) {
+    Log::Error(where + ": <Override> needs a path=\"Child/Grandchild\"; skipped");
+    return nullptr;
+  }
+  const PathEnd found = FollowPath(into, path);
+  if (!found.object)
+    Log::Error(where + ": <Override> path " + Quoted(path) + " " + found.problem + "; skipped");
+  return found.object;
 }
 
 }  // namespace
@@ -92,17 +175,14 @@
                                            : std::make_unique<GameObject>();
   if (!object) return nullptr;
 
-  Properties fields(Where(node));
-  // ReadInstance takes the template attribute straight from the node; kept among the fields, it
-  // would be reported as unread.
-  for (pugi::xml_attribute a : node.attributes())
-    if (std::strcmp(a.name(), "template") != 0) fields.Set(a.name(), a.value());
+  // The template attribute is ReadInstance's.
+  const Properties fields = FieldsOf(node, Where(node), "template");
   ApplyFields(fields, *object, persistent);
   // Has to follow ApplyFields, which does the reading; before it every attribute would look like a
   // typo.
   ReportUnread(fields, Tag(node.name()));
-  // Children written inside an <Instance> are added to the clone, so they extend this one copy and
-  // leave the template as it was.
+  // Children written inside an <Instance> are added to the clone, and overrides change objects of
+  // the clone, so both affect this one copy and leave the template as it was.
   ReadChildren(node, *object);
   return object;
 }
@@ -127,7 +207,8 @@
 
 void ObjectReader::ApplyFields(const Properties& fields, GameObject& o, bool* persistent) {
   // Present fields override: an <Object> starts from the defaults, an <Instance> from its
-  // template's root, and a vector written with fewer parts keeps the remaining ones.
+  // template's root, an <Override> from the nested object as it is in the clone, and a vector
+  // written with fewer parts keeps the remaining ones.
   if (fields.Has("name")) o.name = fields.GetString("name");
   if (fields.Has("tag")) o.tag = fields.GetString("tag");
   if (fields.Has("layer")) o.layer = fields.GetInt("layer", o.layer);
@@ -147,9 +228,24 @@
   }
 }
 
-// Recurses through Read once per nested object. XmlFile::Parse has already limited the depth of
-// the document, which bounds the stack used here.
+// Recurses through Read once per nested object, and directly once per nested override.
+// XmlFile::Parse has already limited the depth of the document, which bounds the stack used here.
 void ObjectReader::ReadChildren(pugi::xml_node node, GameObject& into) {
+  if (TakesOverrides(node)) {
+    // Every path is followed before any override is applied, and before the loop below adds
+    // objects: neither a rename nor an added namesake changes what a sibling's path means.
+    std::vector<std::pair<pugi::xml_node, GameObject*>> targets;
+    for (pugi::xml_node child : node.children(kOverride))
+      if (GameObject* target = OverrideTarget(child, Where(child), into))
+        targets.emplace_back(child, target);
+    for (const auto& [element, target] : targets) {
+      const Properties fields = FieldsOf(element, Where(element), "path");
+      // A path leads below the root, so the object is never a scene root.
+      ApplyFields(fields, *target, nullptr);
+      ReportUnread(fields, Tag(element.name()));
+      ReadChildren(element, *target);
+    }
+  }
   for (pugi::xml_node child : node.children()) {
     // Indentation does not end up here: with its default flags pugixml drops text made only of
     // white space.
@@ -164,6 +260,11 @@
       // No persistent pointer is passed, which is how ApplyFields knows that the child is not a
       // scene root. A child that cannot be built is left out and its siblings still load.
       if (std::unique_ptr<GameObject> c = Read(child)) into.AddChild(std::move(c));
+    } else if (std::strcmp(child.name(), kOverride) == 0) {
+      // Where overrides are allowed, they have been dealt with above.
+      if (!TakesOverrides(node))
+        Log::Error(Where(child) + ": <Override> only works inside <Instance> or another " +
+                   "<Override>, not in <" + node.name() + ">; skipped");
     } else {
       Log::Error(Where(child) + ": unknown element <" + child.name() + "> in <" + node.name() +
                  ">; skipped");
@@ -190,6 +291,8 @@
     (IsLoaderAttribute(a.name()) ? loader : settings).Set(a.name(), a.value());
   loader.GetString("type");
 
+  // Always an addition: inside an <Instance> or <Override>, a component of the same type that came
+  // with the template stays as it is, next to this one.
   Behaviour& b = into.AddBehaviour(std::move(behaviour));
   // Configure runs before enabled is applied, so the component has its settings by then, and
   // before ReportUnread, which needs to know what Configure asked for.
